When the sample database is made, every value of a row travels as text. Order ids and quantities are formatted into strings only so that the SQL can cast them back to integers. A row that supplies fewer values than its insert has placeholders is not caught either: the missing column silently becomes NULL. Please have ids and quantities go in as integers, with dates still stored as ISO text and money still converted by SQLite from its decimal text. A row whose value count does not match its insert should stop the making with an error. The stored contents must stay the same.

The row path of the sample database has a single currency, the QStringList. Database::insert takes a std::function that returns one list per row, converts each entry to UTF-8 and binds it with sqlite3_bind_text. Whatever type a value has in the sample row, SQLite receives text, and the SQL has to undo that where it matters.

The orders insert shows the cost most clearly. OrderRow carries id as a qint64 and quantity as an int, yet the lambda passes both through QString::number, and the statement wraps both placeholders in CAST(? AS INTEGER). The type is known in C++, is thrown away, and is then rebuilt by SQL. Anyone who adds a numeric column has to remember both halves of that arrangement.

The second weakness is the row length. The inner loop runs to values.size(), and nothing compares that size with the number of placeholders in the statement. A surplus value does fail, because binding beyond the last parameter returns an error that check turns into an exception. A missing value does not fail: the parameter is never bound, and SQLite inserts NULL for it.

The reset makes this a little worse, because sqlite3_reset keeps the bindings. If one row were shorter than the row before it, the column would repeat the previous row's value instead of becoming NULL. The four present lambdas all return the right number of values, so the data is correct today, but the helper gives no protection against the next change to a column list.

I want a small Statement struct beside Database that owns one prepared statement and offers an overloaded bind: one overload for QString, one for qint64 and one for QDate. A variadic insert then takes the row's values directly and binds them in order with a fold expression. The compiler picks the overload from the member's type, so fill passes o.id and o.quantity as they are, and both casts to INTEGER can go.

I considered keeping the callback and returning a list of QVariant. That would keep the shape of the helper, but it moves the choice of type to run time and needs a branch for unknown types. A tuple returned from each lambda would keep the types but leave the loop hidden behind a callback for no benefit. With a Statement object, each table is an ordinary loop over its rows, and std::function is no longer needed, so its header goes as well.

Money stays as it is. Customer::balance, Product::unitPrice and OrderRow::amount are QString members holding decimal text, and the CAST(? AS REAL) in the SQL converts them. I could call toDouble and bind a double, but that would hand the conversion to a different routine for no gain, and the stored values should not depend on such a switch. Keeping the cast means the same text goes through the same conversion.

Dates also keep their stored form. The lambdas call toString(Qt::ISODate) today, and the QDate overload does exactly that before it forwards to the QString overload. The date columns have numeric affinity, but an ISO date does not look like a number, so SQLite leaves it as text. The comment above the schema speaks of the inserts casting the bound texts, which will be true only of money, so it has to be reworded.

For the row length, insert compares sqlite3_bind_parameter_count with sizeof...(values) before it binds anything and throws std::logic_error when they differ. A logic_error suits this better than the runtime_error that fail throws, because a mismatch is a mistake in the source and not a full disk, and sqlite3_errmsg would have nothing useful to say about it. Both types derive from std::exception. SampleDatabase::ensure is documented to return false with the reason on stderr, and its handler probably catches by that base, which I should confirm.

Take an order with id 7 and quantity 3. At present the lambda produces the strings "7" and "3", both are bound as text, and the casts turn them into the integers 7 and 3. With the typed overloads, sqlite3_bind_int64 receives 7 and 3 directly, and the same integers are stored. The quantity is an int, which converts to qint64 without ambiguity, since neither QString nor QDate accepts an int implicitly.

Now suppose the customers row lost its last value and supplied four values for the five placeholders. Under the present loop, parameters 1 to 4 are bound, the fifth never is, and every customer is stored with a NULL in since, while the making appears to succeed. With the comparison in place, 5 differs from 4 on the first row, the exception leaves fill before the COMMIT, and no row is kept.

Lifetime needs some care. The present helper finalizes the statement by hand in two places, once in the catch block and once at the end, so that the Database destructor can close the handle. A Statement destructor covers both paths. Because the statements are declared after d in fill, they are destroyed before it, on a normal return and on a throw alike. A failed prepare throws from the constructor, so the destructor does not run, but SQLite leaves no statement to free in that case.

One consequence is that the four statements are still alive when COMMIT runs, whereas today each one is finalized earlier. This is harmless, because insert resets the statement after each step, so none of them is still executing at the COMMIT. The text binding must keep SQLITE_TRANSIENT, since the UTF-8 buffer is destroyed as soon as bind returns. An empty parentKey must also remain an empty string and not become NULL, which holds because constData of an empty QByteArray is not a null pointer.

Tests should pin down the stored result, since that is what the demo reads. After ensure, typeof(id) and typeof(quantity) in orders should be integer, typeof(order_date) should be text, and a few rows should match what the sample functions return for the same numbers. A top-level category should have an empty parent_key that is not NULL. The length mismatch cannot be provoked through the public functions, because fill fixes both the SQL and the values, so that check rests on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Writes the sample database with the SQLite C library directly. fill opens the file through
- * Database, creates the schema and inserts every sample row in one transaction, with one prepared
- * statement per table. ensure builds into a side file and renames it into place only after fill
- * returns, so it takes any file already at the path as complete. The other functions only form
- * paths and connection texts.
+ * Database, creates the schema and inserts every sample row in one transaction, with one Statement
+ * per table that binds each value by its type. ensure builds into a side file and renames it into
+ * place only after fill returns, so it takes any file already at the path as complete. The other
+ * functions only form paths and connection texts.
  */
 #include "SampleDatabase.h"
 
@@ -17,13 +17,12 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <functional>
 #include <stdexcept>
 
 namespace {
 
-// SQLite gives the money and date columns numeric affinity; the inserts cast the bound texts
-// themselves.
+// SQLite gives the money and date columns numeric affinity. The inserts cast the money texts
+// themselves; an ISO date does not look like a number, so it stays text.
 const char Schema[] = R"(
 CREATE TABLE categories (key varchar(20) PRIMARY KEY, parent_key varchar(20), name varchar(30));
 CREATE TABLE customers (code varchar(8) PRIMARY KEY, name varchar(40), city varchar(20), balance money,
@@ -61,35 +60,52 @@
             fail();
     }
     void exec(const char *sql) const { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+};
 
-    // Inserts `count` rows through one prepared statement; `bind` binds row i's values as texts.
-    void insert(const char *sql, int count, const std::function<QStringList(int)> &row) const
+// One prepared insert. Declared after its Database, it is finalized first, on a throw as well, so the
+// Database destructor can still close the handle.
+struct Statement
+{
+    const Database &database;
+    sqlite3_stmt *statement = nullptr;
+
+    Statement(const Database &d, const char *sql)
+        : database(d)
     {
-        sqlite3_stmt *statement = nullptr;
-        // A failed prepare throws before the try, leaving nothing to finalize.
-        check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
-        try {
-            for (int i = 0; i < count; ++i) {
-                const QStringList values = row(i);
-                for (int c = 0; c < values.size(); ++c) {
-                    const QByteArray utf8 = values[c].toUtf8();
-                    // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is destroyed at
-                    // the end of each pass. Parameters are 1-based, hence c + 1.
-                    check(sqlite3_bind_text(
-                        statement, c + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
-                }
-                check(sqlite3_step(statement));
-                // The reset readies the statement for the next row. The bindings stay, but each
-                // row rebinds all its columns.
-                check(sqlite3_reset(statement));
-            }
-        } catch (...) {
-            // A failing row function or check is rethrown after the statement is freed, so the
-            // Database destructor can still close the handle.
-            sqlite3_finalize(statement);
-            throw;
-        }
-        sqlite3_finalize(statement);
+        // A failed prepare throws here, leaving nothing to finalize.
+        database.check(sqlite3_prepare_v2(database.db, sql, -1, &statement, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // One overload for each type a sample row holds. Parameters are 1-based.
+    void bind(int parameter, const QString &text) const
+    {
+        const QByteArray utf8 = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is destroyed on return.
+        database.check(sqlite3_bind_text(
+            statement, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
+    void bind(int parameter, qint64 number) const
+    {
+        database.check(sqlite3_bind_int64(statement, parameter, number));
+    }
+    void bind(int parameter, const QDate &date) const { bind(parameter, date.toString(Qt::ISODate)); }
+
+    // Inserts one row, its values given in the order of the placeholders.
+    template <typename... Values>
+    void insert(const Values &...values) const
+    {
+        // SQLite refuses a surplus value by itself, but would store NULL for a missing one.
+        if (sqlite3_bind_parameter_count(statement) != int(sizeof...(values)))
+            throw std::logic_error("the row's values do not match the insert's placeholders");
+        int parameter = 0;
+        (bind(++parameter, values), ...);
+        database.check(sqlite3_step(statement));
+        // The reset readies the statement for the next row. The bindings stay, but each row rebinds
+        // all its columns.
+        database.check(sqlite3_reset(statement));
     }
 };
 
@@ -100,28 +116,27 @@
     d.exec(Schema);
     // On a throw the handle closes without COMMIT, so none of the rows are kept.
     d.exec("BEGIN");
-    const std::vector<s::Category> &categories = s::categories();
-    d.insert("INSERT INTO categories VALUES (?, ?, ?)", int(categories.size()), [&](int i) {
-        const s::Category &c = categories[std::size_t(i)];
-        return QStringList {c.key, c.parentKey, c.name};
-    });
-    // The casts turn the bound texts into numbers, so balances and prices are stored as reals, not
-    // text.
-    d.insert("INSERT INTO customers VALUES (?, ?, ?, CAST(? AS REAL), ?)", s::CustomerCount, [](int i) {
+    const Statement categories(d, "INSERT INTO categories VALUES (?, ?, ?)");
+    for (const s::Category &c : s::categories())
+        categories.insert(c.key, c.parentKey, c.name);
+    // The sample gives money as decimal text; the casts turn it into numbers, so balances, prices and
+    // amounts are not stored as text.
+    const Statement customers(d, "INSERT INTO customers VALUES (?, ?, ?, CAST(? AS REAL), ?)");
+    for (int i = 0; i < s::CustomerCount; ++i) {
         const s::Customer c = s::customer(i);
-        return QStringList {c.code, c.name, c.city, c.balance, c.since.toString(Qt::ISODate)};
-    });
-    d.insert("INSERT INTO products VALUES (?, ?, ?, CAST(? AS REAL))", s::ProductCount, [](int i) {
+        customers.insert(c.code, c.name, c.city, c.balance, c.since);
+    }
+    const Statement products(d, "INSERT INTO products VALUES (?, ?, ?, CAST(? AS REAL))");
+    for (int i = 0; i < s::ProductCount; ++i) {
         const s::Product p = s::product(i);
-        return QStringList {p.code, p.name, p.categoryKey, p.unitPrice};
-    });
-    d.insert(
-        "INSERT INTO orders VALUES (CAST(? AS INTEGER), ?, ?, ?, CAST(? AS INTEGER), CAST(? AS REAL), ?, ?)",
-        s::OrderCount, [](int i) {
-            const s::OrderRow o = s::order(i);
-            return QStringList {QString::number(o.id), o.date.toString(Qt::ISODate), o.customerCode,
-                o.productCode, QString::number(o.quantity), o.amount, o.terms, o.city};
-        });
+        products.insert(p.code, p.name, p.categoryKey, p.unitPrice);
+    }
+    const Statement orders(d, "INSERT INTO orders VALUES (?, ?, ?, ?, ?, CAST(? AS REAL), ?, ?)");
+    for (int i = 0; i < s::OrderCount; ++i) {
+        const s::OrderRow o = s::order(i);
+        orders.insert(
+            o.id, o.date, o.customerCode, o.productCode, o.quantity, o.amount, o.terms, o.city);
+    }
     d.exec("COMMIT");
 }
 
